In the configuration window's lists, a stored value picks its entry only when it is spelled exactly as the list's code. A text field holding "b " or "b" misses the code "B", and a stored 0,5 misses a code written "0,50". The list then shows its last entry, and saving would put that entry's code over the shop's real setting. Text should find its entry despite surrounding blanks or letter case, as long as one code alone fits, and numbers should match by value. Exact matches, Yes/No fields, empty fields and values without a match must keep today's result.

entradaDoValor reduces the stored value to one string, codigo, and looks it up with escolha.codigos.indexOf(codigo). That lookup compares strings exactly, and a result of -1 becomes the last entry. So the fallback for an unknown value also catches values that are perfectly recognisable but spelled a little differently from the list's code.

The consequence goes beyond the display. The window passes the result to lista->setCurrentIndex, and on saving it stores valorDaEntrada for the current index. A field whose value misses its code therefore comes up on the last entry, and saving replaces the setting with the last code without the user having touched that list. This makes a better lookup worthwhile, even though the fallback itself is sensible for values that really are unknown.

Take a text list with the codes "A", "B" and "C" and the stored value "b ". Today codigo is "b ", indexOf gives -1, and the function returns 2, the entry for "C". With the new lookup, the exact search still fails, but comparing the trimmed texts without regard to case finds "B" alone, so the result is 1. Saving from that entry stores "B", the list's own spelling. That is a visible change in the field, but it is the value the shop meant.

The numeric case has a one-sided normalisation. The stored number is parsed and written again through numberToText, but the codes are compared as they stand. With the codes "0,50", "1" and "2" and a stored 0,5, codigo is "0,5", which does not equal "0,50", so the function returns 2. Once a code goes through the same parseNumber and numberToText, "0,50" also becomes "0,5" and the result is 0. I keep comparing the standard spelling instead of the doubles themselves, because that is the comparison the function already makes for the stored side.

I considered normalising codigo alone, by trimming it and converting it to upper case before indexOf. That would break lists whose codes are in lower case, and it could change the answer where two codes differ only in case. Trying the exact spelling first avoids both problems: any value that finds its code today gets the same index as before. The looser comparison runs only where the answer today is the last entry.

Ambiguity needs a rule. If a text list holds both "a" and "A" and the field holds " a", both codes fit loosely and choosing one would be a guess, so the text search reports no match and the last entry is shown, as it is today. For numbers, two codes with the same value mean the same setting, so taking the first is harmless. A stored text made only of blanks now matches an empty code if the list has one, which follows from the trimming and seems right to me. A text that is not a number in a numeric field keeps its plain exact search.

Yes/No fields stay on the exact search. Their string comes from toBool as "S" or "N", so no spelling from the stored field reaches the lookup and there is nothing to be lenient about. Null still returns seNulo before any of this runs. I put the two searches in small helpers in an unnamed namespace, so the switch only chooses which one applies and the fallback stays in one place. The signatures do not change, so callers need no adjustment.

Tests should pin down "b " and "b" choosing the entry for "B", 0,5 choosing "0,50", and " a" falling to the last entry when both "a" and "A" are codes. They should also confirm that an exact code wins over an earlier loose one: with "a" before "A", a stored "A" must give 1. In the numeric list, "1" must win over an earlier "01" for a stored 1. A value such as "X" among "A", "B" and "C" should still give 2. I still have to check that no existing test expects the last entry for a value differing only in case or blanks.

@@ -1,7 +1,8 @@
 /*
  * Converts configuration values between their stored form and what the window shows, without
  * touching any control. entradaDoValor and valorDaEntrada are the two directions of a list, and
- * empacotaLeai and parLeai those of the packed line counts.
+ * empacotaLeai and parLeai those of the packed line counts. A list is read more leniently than it
+ * is written: a stored value may be spelled a little differently from the code it stands for.
  */
 #include "admin/conf_sist_regras.h"
 
@@ -11,27 +12,62 @@
 
 namespace admin {
 
+namespace {
+
+// The entry whose code is `texto`, -1 for none. Blanks around the text and upper or lower case are
+// overlooked only when no code is spelled exactly so, and only when a single code then fits.
+int entradaDoTexto(const QStringList& codigos, const QString& texto)
+{
+    const int exata = int(codigos.indexOf(texto));
+    if (exata >= 0)
+        return exata;
+    const QString procurado = texto.trimmed();
+    int achada = -1;
+    for (int i = 0; i < codigos.size(); ++i) {
+        if (codigos.at(i).trimmed().compare(procurado, Qt::CaseInsensitive) != 0)
+            continue;
+        if (achada >= 0)
+            return -1;
+        achada = i;
+    }
+    return achada;
+}
+
+// The entry whose code is the number in `texto`, -1 for none. Both sides are compared in the
+// spelling of numberToText, so that a stored 0,5 finds the code "0,50".
+int entradaDoNumero(const QStringList& codigos, const QString& texto)
+{
+    const auto n = data::parseNumber(texto);
+    const QString procurado = n ? data::numberToText(*n) : texto;
+    const int exata = int(codigos.indexOf(procurado));
+    if (exata >= 0 || !n)
+        return exata;
+    for (int i = 0; i < codigos.size(); ++i) {
+        const auto c = data::parseNumber(codigos.at(i));
+        if (c && data::numberToText(*c) == procurado)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int entradaDoValor(const Escolha& escolha, const data::Value& valor)
 {
     if (valor.isNull())
         return escolha.seNulo;
-    QString codigo;
+    int i = -1;
     switch (escolha.tipo) {
     case Escolha::Tipo::SimNao:
-        codigo = valor.toBool() ? QStringLiteral("S") : QStringLiteral("N");
+        i = int(escolha.codigos.indexOf(valor.toBool() ? QStringLiteral("S") : QStringLiteral("N")));
         break;
-    case Escolha::Tipo::Numero: {
-        const auto n = data::parseNumber(valor.toString());
-        // Parsed and written again so that the stored number is compared in one standard spelling
-        // with the codes.
-        codigo = n ? data::numberToText(*n) : valor.toString();
+    case Escolha::Tipo::Numero:
+        i = entradaDoNumero(escolha.codigos, valor.toString());
+        break;
+    case Escolha::Tipo::Texto:
+        i = entradaDoTexto(escolha.codigos, valor.toString());
         break;
     }
-    case Escolha::Tipo::Texto:
-        codigo = valor.toString();
-        break;
-    }
-    const int i = int(escolha.codigos.indexOf(codigo));
     // No match falls to the last entry: with three codes, entry 2.
     return i >= 0 ? i : int(escolha.codigos.size()) - 1;
 }
@@ -50,6 +86,7 @@
     case Escolha::Tipo::Texto:
         break;
     }
+    // The list's own spelling: a stored "b " that showed the entry of "B" is written back as "B".
     return codigo;
 }
 
